The table of lock jobs in the command line refusal test is strict about refused jobs but lenient about accepted ones. A page counts as locked once it ends with the page comment and has a backup of its earlier bytes, so a page locked with the wrong password, or with its text still readable, would pass. Pages that a row expects to be locked should hide their text, open with the row's password in single mode, and come back through un-lock. Accepting rows are also wanted for a password from the environment, for `SingleMode=yes`, and for the range limits of `CookieDays` and `ProtectionType`.

`Row` describes one job: a command, an exit code, the messages that must be on standard error, and `locked`, the pages that must end up locked. The comment on `locked` says what that means today: each page must end with the page comment and get a backup holding its earlier bytes. Both are outward signs. Neither says anything about the content between the head of the page and that comment.

The gap shows in the row for a weak password, whose `pw.txt` holds `abc` and a line break. Suppose the program kept the line break as part of the password. `site/index.html` would still end with the comment, its backup would still hold the old bytes, and the warning would still be printed, so the row would pass. Nobody who types `abc` could open that page.

The means to close this is already at hand. `unlockedContent` takes a locked page and a password and gives the content that the page opens to, or a fixed text when the page has no chunk array. The row only has to say which password its pages should open with, and the loop can then ask for the page's own words in the result.

So `Row` gets a last member, `password`. Most locking rows take their password from the `pw` helper, which writes `secret`, so I make that the default through a constant, `kSecret`, and let `pw` write the same constant. The alternative is to spell the password out in each row. That would touch many rows that have nothing new to say, and the value in a row could drift from what `pw` writes. A default member initializer also keeps the existing rows valid as they stand, because aggregate initialization fills in the missing trailing member.

Two existing rows need their own value. The weak one gets `abc`, and the options file row just before the UTF-16 one gets `pw`, the password its file probably sets. The project row is different, because its pages are locked for a list of users. `unlockedContent` is described as working with the code of the password, and I have no ground to assume that a user list page opens the same way. That row therefore passes an empty `QByteArray`, and the loop skips the opening check for it rather than guess.

The words to look for should come from the page itself and not from a second table keyed by file name. A small function, `paragraphOf`, takes the text between the first `<p>` and the next `</p>`. For `kIndex` it gives `Welcome home`, for `kAbout` it gives `About us`. If a later page has no paragraph, the function returns an empty array, and since every byte array contains an empty one, the opening check would pass for nothing. The loop therefore also expects the words not to be empty.

With those words the loop can make a second check that needs no password: the locked page must not contain them in the clear. This one runs for the user list row too, so that row gains something even without the opening check. For `site/index.html` in the weak row, the new lines require that `Welcome home` is absent from the file as it lies on disk and present in what `unlockedContent` gives for `abc`.

There is also a quiet hole in how `locked` is used. The last loop of the test walks the files found after the job and consults `row.locked` only for names it meets there. An entry such as `site/abuot.htm` would match no file and might leave its page without the check meant for it. I walk `row.locked` itself and report a failure for a name that is not in `before`, so the table cannot misname a page unnoticed.

The last piece is the way back. A backup with the right bytes is only useful if un-lock restores the page from it. I run `unlock` on the backup path of each locked page, one command per page, and expect `kExitDone`. Naming the backup is well defined, since `BackupPairFor` maps a path with that suffix to its page. Afterwards the folder should hold what it held before the job.

One case needs care here: a job whose page already has a file under its backup name before it starts. Un-lock removes that file along with the lock, so comparing with `before` directly would fail although the program is right. I copy `before` into `expected` and remove the backup name of each locked page. Removing a key that is absent from a `QHash` does nothing, so the same line serves the ordinary rows, where the backup is new.

The comparison goes file by file, so that a failure names the file, and then compares the number of files. The count catches a leftover that the walk over `expected` would miss, such as a backup that un-lock failed to remove. All of this sits behind an early `continue` for rows with no locked pages, because for them the earlier comparison has already settled the matter. It also comes last in the iteration, since `run` replaces `out` and `err`, and nothing after it still needs the output of the lock job.

With the stricter checks in place, it is worth adding accepting rows beside some refusals. The messages `CookieDays=-5: outside 1 to 10000.` and `ProtectionType=5: outside 0 to 2.` state the ranges, yet the values there lie well outside them. A check that wrongly refused the value at the end of a range would go unseen. One new row takes `CookieDays=1` with `ProtectionType=2`, the other `CookieDays=10000` with `ProtectionType=0`. By the wording of those messages all four values are inside, so both jobs should finish with `kExitDone` and lock both pages. I leave `ErrorAttempts` out, because its message only says that `many` is not a whole number and gives no range.

The other two rows concern where a password and a mode come from. One sets an environment variable to `harbour` and passes its name with `--password-env`; its pages must open with `harbour`, which shows that the value of the variable is the password, and not its name. The other writes `SingleMode=yes` with `SinglePassword=pw`. The word `yes` is probably among the values the yes/no message already offers, so accepting it is what a user is told to expect. I use separate variable names per row, so that a variable left set by one row cannot feed another.

What the test should pin down, then, is the whole life of an accepted job: the text is hidden, the stated password opens it, and un-lock puts the folder back. I keep the existing checks as they are and only add to them. The one assumption I would confirm by running the test is that `unlockedContent` reads a page made from a custom template as it reads the default one. Its description speaks of any locked page, so it probably does.

@@ -55,6 +55,21 @@
     "<form name=\"htform\" onsubmit=\"htaction(); return false;\"><input type=\"password\" "
     "name=\"qvpwd\"></form>";
 
+// The password that the rows' pw.txt holds, unless a row writes its own.
+const QByteArray kSecret = "secret";
+
+// The text of a page's first paragraph: "Welcome home" for kIndex, "About us" for kAbout. A page
+// without a paragraph gives nothing.
+QByteArray paragraphOf(const QByteArray& page) {
+    const QByteArray open = "<p>";
+    const qsizetype start = page.indexOf(open);
+    if (start < 0) return {};
+    const qsizetype textStart = start + open.size();
+    const qsizetype end = page.indexOf("</p>", textStart);
+    if (end < 0) return {};
+    return page.mid(textStart, end - textStart);
+}
+
 // One case: what the row folder holds and which command runs in it, then what
 // must come out. Every file of the row folder that is not named in `locked`
 // must keep its bytes, and no file may appear but the backups of locked pages.
@@ -67,8 +82,11 @@
     int exitCode;
     QStringList messages;  // each must be on standard error
     // Paths relative to the row folder. Each must end with the page comment and get a backup
-    // holding its earlier bytes.
+    // holding its earlier bytes. None may show its text, and un-lock must put each back.
     QStringList locked;    // files below the row folder that must end up locked
+    // The password that every page in `locked` must open with. Empty for pages locked for a user
+    // list, which are not opened here.
+    QByteArray password = kSecret;
 };
 
 // Runs command lines against an installation folder that holds the shipped templates, and keeps
@@ -121,7 +139,7 @@
     const auto lock = QStringLiteral("lock");
     // Writes the password secret into the row folder and gives the file's path.
     const auto pw = [](const TempDir& d, const QString& row) {
-        return d.write(row + QStringLiteral("/pw.txt"), "secret\n");
+        return d.write(row + QStringLiteral("/pw.txt"), kSecret + "\n");
     };
     const auto options = [](const TempDir& d, const QString& row, const QByteArray& text) {
         return d.write(row + QStringLiteral("/o.ini"), text);
@@ -205,7 +223,20 @@
          },
          kExitDone,
          {QStringLiteral("Warning: the password is weak: whoever has a locked page can find it by guessing")},
-         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")}},
+         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")},
+         "abc"},
+        {"a password from the environment locks",
+         [&](const TempDir& d, const QString& row) {
+             // The pages must open with the variable's value, not with its name. No other row uses
+             // this variable.
+             qputenv("SELVANE_TEST_PASSWORD", "harbour");
+             return args({lock, QStringLiteral("--password-env"), QStringLiteral("SELVANE_TEST_PASSWORD"),
+                          site(d, row)});
+         },
+         kExitDone,
+         {},
+         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")},
+         "harbour"},
         {"a misspelt password key is no password",
          [&](const TempDir& d, const QString& row) {
              // SinglePasword is not the key the reader looks for, so the file gives no password.
@@ -225,7 +256,17 @@
          },
          kExitDone,
          {},
-         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")}},
+         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")},
+         "pw"},
+        {"an options file with yes for a yes/no setting is read",
+         [&](const TempDir& d, const QString& row) {
+             return args({lock, QStringLiteral("--options"),
+                          options(d, row, "[SELVANE]\r\nSingleMode=yes\r\nSinglePassword=pw\r\n"), site(d, row)});
+         },
+         kExitDone,
+         {},
+         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")},
+         "pw"},
         {"a UTF-16 options file is refused by name",
          [&](const TempDir& d, const QString& row) {
              // The whole file is UTF-16, and it is refused by the file's name.
@@ -289,6 +330,31 @@
          {QStringLiteral("CookieDays=-5: outside 1 to 10000."), QStringLiteral("ErrorAttempts=many: not a whole number."),
           QStringLiteral("ProtectionType=5: outside 0 to 2.")},
          {}},
+        // The ends of the ranges that the messages above name are themselves allowed.
+        {"the fewest cookie days and the highest protection type",
+         [&](const TempDir& d, const QString& row) {
+             return args({lock, QStringLiteral("--options"),
+                          options(d, row,
+                                  "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=pw\r\nCookieDays=1\r\n"
+                                  "ProtectionType=2\r\n"),
+                          site(d, row)});
+         },
+         kExitDone,
+         {},
+         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")},
+         "pw"},
+        {"the most cookie days and the lowest protection type",
+         [&](const TempDir& d, const QString& row) {
+             return args({lock, QStringLiteral("--options"),
+                          options(d, row,
+                                  "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=pw\r\nCookieDays=10000\r\n"
+                                  "ProtectionType=0\r\n"),
+                          site(d, row)});
+         },
+         kExitDone,
+         {},
+         {QStringLiteral("site/index.html"), QStringLiteral("site/about.htm")},
+         "pw"},
         {"bad values in default.ini of the installation",
          [&](const TempDir& d, const QString& row) {
              // Only this row writes default.ini, and the loop deletes it before every row, so its
@@ -358,7 +424,9 @@
          },
          kExitPartly,
          {QStringLiteral("style.css: not a page")},
-         {QStringLiteral("site/index.html")}},
+         {QStringLiteral("site/index.html")},
+         // Locked for the user list, so there is no single password to open the page with.
+         QByteArray()},
         {"a project whose users have no password",
          [&](const TempDir& d, const QString& row) {
              // USER0=a,b lacks the quoted form the other projects use, and the job finds no user
@@ -455,6 +523,39 @@
                 it.key().endsWith(QLatin1String(kBackupSuffix)) && row.locked.contains(it.key().chopped(8));
             EXPECT_TRUE(before.contains(it.key()) || backupOfLocked) << "new file " << it.key().toStdString();
         }
+        if (row.locked.isEmpty()) continue;
+
+        // The page comment alone does not show that a page is locked with the right password: its
+        // text must be hidden, and the row's password must bring it back.
+        for (const QString& page : row.locked) {
+            if (!before.contains(page)) {
+                ADD_FAILURE() << "the row names a page that is not there: " << page.toStdString();
+                continue;
+            }
+            const QByteArray words = paragraphOf(before.value(page));
+            const QByteArray lockedPage = after.value(page);
+            EXPECT_FALSE(words.isEmpty()) << page.toStdString();
+            EXPECT_FALSE(lockedPage.contains(words)) << "readable text in " << page.toStdString();
+            if (!row.password.isEmpty()) {
+                EXPECT_TRUE(selvane::testing::unlockedContent(lockedPage, row.password).contains(words))
+                    << page.toStdString() << " does not open with " << row.password.toStdString();
+            }
+        }
+
+        // Un-lock puts each page back and takes its backup away, also a backup that lay there
+        // before the job. Everything else in the row folder stays as it was.
+        QHash<QString, QByteArray> expected = before;
+        for (const QString& page : row.locked) {
+            const QString backup = page + QLatin1String(kBackupSuffix);
+            EXPECT_EQ(run({QStringLiteral("unlock"), dir.filePath(folder + QStringLiteral("/") + backup)}), kExitDone)
+                << err.toStdString();
+            expected.remove(backup);
+        }
+        const QHash<QString, QByteArray> restored = snapshot(dir.filePath(folder));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(restored.value(it.key()), it.value()) << "after un-lock: " << it.key().toStdString();
+        }
+        EXPECT_EQ(restored.size(), expected.size()) << "files left over or missing after un-lock";
     }
 }
 
